When the bench is given a result file, what it says about trouble with that file is too thin. A file that cannot be read and a file that is no genuine game produce messages of the same form. An unreadable relative path does not show which location was tried, and an empty path gives a message that starts with a bare colon. A file whose name disagrees with its moves is accepted without a word. Make the two refusals distinguishable, show the full location for unreadable relative paths, name an empty path as such, and warn on standard error about a disagreeing name. Accepted games must stay as they are.

gameFromFile calls readPlayedGame with FileName::mayDisagree and turns the three possible outcomes into two: a ReviewGame or a string. Both failure branches build that string as the path, a colon and the reason. The difference between NotAGame and Unreadable is known at that point, but it does not reach the message. Whoever reads it has to guess from the wording of the reason whether the contents were judged or the file was never read.

The success branch loses something too. Passing FileName::mayDisagree means that a file whose name claims another score than its moves make is let through, and PlayedGame then carries the explanation in nameDisagrees. The present branch uses only game->jumps and the filename, so the explanation is dropped. The review then appears under a name that contradicts the game, with no hint of it.

Two smaller weaknesses concern the path. For an empty path, which an unset shell variable easily produces, the message begins with a colon and names no file. For a relative path such as games/a.txt, an unreadable file is reported exactly as typed. That does not help when the bench runs from another directory than the user had in mind, and a wrong working directory is probably one of the commonest reasons for such a failure.

I want one helper, fileTrouble, that writes the path, the kind of trouble and the reason. The two refusals and the warning then share one form, and the empty path is handled in one place. The kinds read "no genuine game" and "cannot be read", which follow how the NotAGame and Unreadable types are described. The reasons themselves are passed on unchanged, because they come from the checker and from the system and already hold the detail.

For the disagreeing name I considered switching to FileName::mustAgree, but that would refuse files that the bench accepts today, and a renamed file is still a perfectly reviewable game. Putting the explanation into ReviewGame::name is no better, since the name labels the game in whatever the bench reports. Returning it separately would change the ReviewGame type or the function's return type, which the bench's main program relies on. A line on std::cerr, starting with "warning: ", leaves the returned game and standard output alone.

The full location belongs only in the unreadable case, because a file that was read and judged was evidently found. whereLookedFor returns an empty string for an empty path and for an absolute one, where it would add nothing. Otherwise it asks std::filesystem::absolute, in the overload that takes a std::error_code. That matters because finding the current directory can itself fail, for instance when it has been deleted. An exception there would replace a useful message with a worse one, so in that case the location is simply left out.

Take games/a.txt, missing, with the bench running in /work, and suppose the system's reason is "No such file or directory". Today the result is "games/a.txt: No such file or directory". It becomes "games/a.txt: cannot be read (looked for /work/games/a.txt): No such file or directory". With an empty path and the same reason, today's text is ": No such file or directory", and the new one is "(empty path): cannot be read: No such file or directory". The path is not normalised, so ../a.txt shows up as /work/../a.txt. I accept that, since it keeps the typed part recognisable.

The function still returns a ReviewGame or a string in the same cases as before, so the code that calls it needs no change. Only the wording of the refusals differs. If a script or test somewhere matches the old text in full, it would have to follow; that still has to be checked. The extra standard headers are iostream for std::cerr, string for the helpers' signatures and system_error for std::error_code.

A test should pin down that a missing file and a readable file that is no game give messages with the two different kinds, each still ending in its reason. It should also check that the location appears for a missing relative path but not for a missing absolute one, and that an empty path is named as such. For a valid game under a disagreeing name, it should check that the jumps and the name come back as before while one warning line goes to standard error. The same game under a correct name should write nothing there.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace brammelot::solve {
 
@@ -47,6 +50,34 @@
     });
 }
 
+// What is wrong with the file at `path`, in one line: the file, the kind of
+// trouble and the reason behind it.
+std::string fileTrouble(const std::string& path, const std::string& trouble, const std::string& reason)
+{
+    // An empty path would leave a message that starts with a bare colon.
+    return (path.empty() ? "(empty path)" : path) + ": " + trouble + ": " + reason;
+}
+
+// Where a relative path led, as the bench may run in another folder than its
+// user had in mind; nothing for a path that is empty or already absolute.
+std::string whereLookedFor(const std::string& path)
+{
+    if (path.empty() || std::filesystem::path(path).is_absolute())
+        return {};
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) // no current folder to name: the message does without
+        return {};
+    return " (looked for " + full.string() + ")";
+}
+
+// A misnamed file's game is reviewed all the same, but not in silence: its
+// name may claim another score than the review shows.
+void warnOfName(const std::string& path, const std::string& reason)
+{
+    std::cerr << "warning: " << fileTrouble(path, "its name disagrees with its moves", reason) << '\n';
+}
+
 } // namespace
 
 std::vector<ReviewGame> benchGames(const Line& best)
@@ -66,11 +97,14 @@
 std::variant<ReviewGame, std::string> gameFromFile(const std::string& path)
 {
     const auto read = readPlayedGame(path, FileName::mayDisagree);
-    if (const auto* game = std::get_if<PlayedGame>(&read))
+    if (const auto* game = std::get_if<PlayedGame>(&read)) {
+        if (game->nameDisagrees)
+            warnOfName(path, *game->nameDisagrees);
         return ReviewGame{std::filesystem::path(path).filename().string(), game->jumps};
+    }
     if (const auto* notAGame = std::get_if<NotAGame>(&read))
-        return path + ": " + notAGame->reason;
-    return path + ": " + std::get<Unreadable>(read).reason;
+        return fileTrouble(path, "no genuine game", notAGame->reason);
+    return fileTrouble(path, "cannot be read" + whereLookedFor(path), std::get<Unreadable>(read).reason);
 }
 
 } // namespace brammelot::solve
